Several symmetry tests check less than their names suggest. The operation tables are tested only for size and recognition, so nothing requires a table to be closed under multiplication. Graph automorphisms are only counted. The C60 frame test looks for neighbours in one direction, so atoms collapsed onto a single site would pass. The standard frame is tried only on C60, where no axis sense has to be chosen. Please make these tests check the properties themselves, cover C70 in the standard frame, and show that recognition ignores a cage's orientation and stored group.

The checks on the operation tables are indirect. `HaveTheirOrderAndAreRecognised` asks `operations` for a group, compares the number of matrices with the expected order, and asks `classify` for the name. Neither check says that the matrices form a group, which is what every user of the table relies on.

A small example shows the gap. Take D2, whose order is 4: the identity and half turns about x, y and z. If the table listed the half turn about x twice and left out the one about z, it would still have 4 entries. `classify` probably works from counts of element types, as the `ElementCount` struct in the point group header suggests, and those counts would still read four rotations of highest order two. So both present checks could pass on a broken table.

The direct remedy is to check closure. I count how often a matrix is listed, with entries compared to 1e-9, and require the identity and each product of two operations to be listed exactly once. In the broken D2 table, the product of the half turns about x and y is the half turn about z, which is listed zero times, so the test fails. Asking for exactly one match also rules out duplicates, because an operation times the identity is that operation itself. Inverses need no check of their own, since a finite set of invertible matrices closed under products contains them.

I also check that each operation times its transpose is the identity, so that each one is an isometry. The tolerance of 1e-9 leaves ample room for rounding in double precision and is far below the difference between two distinct operations of any of these groups. The cost is cubic in the order, which for Ih means 120 × 120 × 120, or 1,728,000 small comparisons. That is acceptable for a unit test. I use an assertion that stops at the first bad product, because a single missing matrix would otherwise print a long run of failures.

The automorphism test has the same weakness. It compares only the sizes of the lists: 120, 20 and 120 for the first three starting cages. Twenty copies of the identity would satisfy the C70 line. The header promises permutations that keep the bonds, and no check here looks at a bond.

I add a test on C70 that looks at the permutations themselves. Each one is applied to every bond, the images are written with the lower index first and sorted, and the result must equal the sorted bond list. Every atom has three bonds, so a map that reproduces the whole bond list cannot send two atoms to the same place, and bijectivity needs no separate check. Putting the permutations in a set and comparing sizes shows that they are distinct: twenty identities would give a set of size 1 against a list of 20. C70 is a better subject than C60 because its atoms are not all equivalent, so a careless permutation is more likely to break a bond.

`findPointGroup` is documented to read only the bonds and the geometry, not the group stored in the cage. The present test passes cages exactly as `startingCages` returns them, presumably already labelled with the right group and already in the standard orientation. An implementation that simply returned `cage.group` would probably satisfy it. I therefore repeat both expectations on cages that have been turned by 0.7 radians about a tilted axis and labelled C1.

In that test I only turn the cages and pass a zero shift. The header says nothing about whether `findPointGroup` accepts a cage that is off centre, whereas `standardise` is documented to centre the cage itself. Demanding more than the header promises would fix behaviour that nobody has decided on, so the shifts stay with the `standardise` tests.

The C60 frame test does its own turning, shifting and clearing of the group. The recognition check and a C70 frame test need the same preparation, so I move it into one helper, `displaced`, which takes the angle, axis and shift. The C60 test keeps its values: 1.1 radians about (0.2, 0.9, -0.4) and a shift of (0.5, -1.0, 2.0). The reason for clearing the group to C1 moves with it into the helper's comment.

The comparison with the C60 file has a quieter hole. For each atom it finds the nearest position in the file and requires a distance below 2e-6. If `standardise` placed all sixty atoms on one file position, each nearest distance would be 0 and the loop would pass, since the size check counts entries and not distinct places. With the search also run from the file to the atoms, the other fifty-nine file positions find nothing near them and the test fails. I put this in `expectSamePositions`, with the same size check and the same 2e-6 limit, so the C60 test loses nothing.

C60 is also the easy case for the standard frame, because Ih contains the inversion and turning an axis end for end gives the same set of positions. C70 is harder. Its group D5h has an odd principal axis, so it has no inversion and no half turn about z. A two-fold axis of C70 passes through a hexagon at one end and a bond at the other, and the header of `standardise` says that the larger ring points to the positive side. An implementation that ignored this rule could give one set of positions from one placement and the set turned by half a turn about z from another.

So the new test relaxes C70, displaces it in two different ways, standardises both copies, and expects D5h and the same positions from each. The five-fold axis can still come out with either end up, but the mirror perpendicular to it makes both results the same set, so comparing positions regardless of order is correct here. I compare the two placements with each other and not with a committed file, because that needs no assumption about which file holds C70.

Two placements that agree could still agree on the wrong frame. I therefore apply each operation of the D5h table to the first result and require the same positions again. This ties the frame to the table: a cage lying along another axis, or left away from the origin, would fail. I relax before displacing, as the C60 test does, so that the cage given to `standardise` is symmetric up to rounding and the 2e-6 limit is comfortable.

Only the tests need to change. Each new expectation follows either from what the headers promise or from the definition of a group. The standard headers needed are `<algorithm>`, `<set>` and `<vector>`. `std::min` is already used in the C60 comparison, so naming `<algorithm>` explicitly is right in any case.

@@ -11,6 +11,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace cages {
 namespace {
 
@@ -24,6 +28,21 @@
 // Lets gtest print a parameter as its group's name in failure messages and test names, rather than
 // as the bytes of the struct.
 void PrintTo(const GroupOrder& c, std::ostream* out) { *out << groupName(c.group); }
+
+// How often `m` stands in the list, entries compared up to rounding.
+auto timesListed(const std::vector<Mat3>& ops, const Mat3& m) {
+  return std::count_if(ops.begin(), ops.end(),
+                       [&m](const Mat3& op) { return (op - m).cwiseAbs().maxCoeff() < 1e-9; });
+}
+
+// The cage turned by `angle` radians about `axis`, then moved by `shift`. Its group is cleared to
+// C1, so that a higher one has to be found from the cage itself rather than kept.
+Cage displaced(Cage cage, double angle, const Vec3& axis, const Vec3& shift) {
+  const Mat3 turn = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+  for (Vec3& a : cage.atoms) a = turn * a + shift;
+  cage.group = PointGroup::C1;
+  return cage;
+}
 
 class PointGroups : public ::testing::TestWithParam<GroupOrder> {};
 
@@ -34,6 +53,16 @@
   const std::vector<Mat3> ops = operations(GetParam().group);
   EXPECT_EQ(ops.size(), GetParam().order);
   EXPECT_EQ(classify(ops), GetParam().group);
+}
+
+// Each product must be listed exactly once: a missing operation gives 0, a repeated one 2.
+TEST_P(PointGroups, AreClosedSetsOfIsometries) {
+  const std::vector<Mat3> ops = operations(GetParam().group);
+  EXPECT_EQ(timesListed(ops, Mat3::Identity()), 1);
+  for (const Mat3& a : ops) {
+    EXPECT_TRUE((a * a.transpose()).isIdentity(1e-9));
+    for (const Mat3& b : ops) ASSERT_EQ(timesListed(ops, a * b), 1);
+  }
 }
 
 // Recognition reads the operations, not the frame they are written in.
@@ -88,10 +117,31 @@
   EXPECT_EQ(automorphisms(cages[2]).size(), 120u);  // Ih C80
 }
 
+// What the permutations do, not only how many there are, on C70, whose atoms are not all alike.
+TEST(Automorphisms, AreDistinctAndCarryBondsOntoBonds) {
+  const Cage cage = startingCages()[1];
+  std::vector<Bond> expected = bonds(cage);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::vector<int>> permutations = automorphisms(cage);
+  for (const std::vector<int>& p : permutations) {
+    std::vector<Bond> images;
+    for (const Bond& b : expected)
+      images.push_back({std::min(p[b[0]], p[b[1]]), std::max(p[b[0]], p[b[1]])});
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, expected);
+  }
+  const std::set<std::vector<int>> distinct(permutations.begin(), permutations.end());
+  EXPECT_EQ(distinct.size(), permutations.size());
+}
+
 TEST(FindPointGroup, ReadsTheGroupFromGraphAndGeometry) {
   const std::vector<Cage> cages = startingCages();
   EXPECT_EQ(findPointGroup(cages[0]), PointGroup::Ih);
   EXPECT_EQ(findPointGroup(cages[1]), PointGroup::D5h);
+  // Neither the orientation nor the stored group, here C1, has a say in it.
+  const Vec3 axis(0.3, -0.5, 0.8);
+  EXPECT_EQ(findPointGroup(displaced(cages[0], 0.7, axis, Vec3::Zero())), PointGroup::Ih);
+  EXPECT_EQ(findPointGroup(displaced(cages[1], 0.7, axis, Vec3::Zero())), PointGroup::D5h);
 }
 
 // Moving one atom by 0.1 Angstrom leaves the bonds, and so the graph's automorphisms, unchanged,
@@ -103,29 +153,53 @@
   EXPECT_THROW(findPointGroup(c60), std::runtime_error);
 }
 
+// Expects the same set of positions in both lists, whatever their order. Nearest neighbours are
+// sought both ways, so that atoms fallen together on one position do not pass.
+void expectSamePositions(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Starting at 1e9 lets the first distance always replace it.
+    double toB = 1e9, toA = 1e9;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      toB = std::min(toB, (a[i] - b[j]).norm());
+      toA = std::min(toA, (b[i] - a[j]).norm());
+    }
+    EXPECT_LT(toB, 2e-6);
+    EXPECT_LT(toA, 2e-6);
+  }
+}
+
 // C60 relaxed, turned and moved anywhere, comes back to the menu's C60 file.
 TEST(Standardise, PutsC60InTheIcosahedralFrame) {
   Cage c60 = startingCages()[0];
   // Relaxed first so the geometry can match the committed file, which is compared to within 2e-6
   // Angstrom below.
   relax(c60);
-  const Mat3 turn = Eigen::AngleAxisd(1.1, Vec3(0.2, 0.9, -0.4).normalized()).toRotationMatrix();
-  for (Vec3& a : c60.atoms) a = turn * a + Vec3(0.5, -1.0, 2.0);
-  // Cleared to C1 so standardise has to find Ih from the cage itself rather than keep the stored
-  // group.
-  c60.group = PointGroup::C1;
+  c60 = displaced(c60, 1.1, Vec3(0.2, 0.9, -0.4), Vec3(0.5, -1.0, 2.0));
   standardise(c60);
   EXPECT_EQ(c60.group, PointGroup::Ih);
   std::vector<Vec3> file;
   for (const cagetest::Point& p : cagetest::readAtoms(std::filesystem::path(CAGE_DIR) / "C60.inp"))
     file.emplace_back(p.x, p.y, p.z);
-  ASSERT_EQ(file.size(), c60.atoms.size());
-  // Matched by nearest atom, not by index: only the set of positions must agree with the file.
-  // Starting at 1e9 lets the first distance always replace it.
-  for (const Vec3& a : c60.atoms) {
-    double nearest = 1e9;
-    for (const Vec3& b : file) nearest = std::min(nearest, (a - b).norm());
-    EXPECT_LT(nearest, 2e-6);
+  expectSamePositions(c60.atoms, file);
+}
+
+// The two ends of C70's two-fold axis differ, so its frame also needs the sense of x chosen: any
+// two placements must end in the same positions, and those must fit the D5h table.
+TEST(Standardise, PutsC70InOneFrameFromAnyPlacement) {
+  Cage c70 = startingCages()[1];
+  relax(c70);
+  Cage first = displaced(c70, 1.1, Vec3(0.2, 0.9, -0.4), Vec3(0.5, -1.0, 2.0));
+  Cage second = displaced(c70, 2.6, Vec3(-0.7, 0.1, 0.6), Vec3(-3.0, 0.4, 1.5));
+  standardise(first);
+  standardise(second);
+  EXPECT_EQ(first.group, PointGroup::D5h);
+  EXPECT_EQ(second.group, PointGroup::D5h);
+  expectSamePositions(first.atoms, second.atoms);
+  for (const Mat3& m : operations(PointGroup::D5h)) {
+    std::vector<Vec3> images;
+    for (const Vec3& a : first.atoms) images.push_back(m * a);
+    expectSamePositions(images, first.atoms);
   }
 }
 
